When ik or demo refuses an arm that takes a handle, the user cannot tell what to fix. Refusing --mode or demo lists what the designed solver accepts, but not which of the given options or rows ruled it out. The --limits refusal on the designed arm gives no reason. A degenerate arm is supposed to stop ik before any output, yet the check looks for a solver name that the library does not document, so such an arm slips through. Stop it reliably, name the consecutive joints that share an axis, and make these refusals state their cause.

The most serious problem is in requireInverse. It asks armInverseSolver for a name and fails only when that name is "none". The library's header lists the names the function can give: several closed forms, and "elimination". It says explicitly that a degenerate arm also gets "elimination", and that its inverses then return 11. By that contract the comparison with "none" never holds, so requireInverse never stops anything.

Take an arm whose six rows are all zero, which the header itself gives as an example of a degenerate arm. Under the present lines solver holds "elimination", the comparison is false and requireInverse returns. The ik command then goes on to its requests, and each one probably comes back with code 11 in the output. The function is meant to prevent exactly that: it should exit with kNotCovered before anything is printed.

The reliable sign of a degenerate arm is the result code, not the name. armTcpPosToAllJntPos is documented to return FK_IK_ARM_NOT_COVERED for a degenerate arm whatever the pose, so one trial call settles the question. I could instead judge degeneracy from the axis distances and angles of armLayout, but then this program would hold its own definition, which could disagree with the library's. Asking the inverse itself avoids that.

The trial needs a pose. I take the one the arm reaches at six zero joints with a zero tool, through library.forward, so the target is finite and within reach. For a sound arm, zero may well be a singular position, and by elimination the inverse may then find nothing and return 6. That does no harm, because only the not-covered code leads to the refusal and every other code lets ik continue. The main program calls requireInverse only when a handle exists and the command is ik, so fk on a degenerate arm still works.

Once the arm is known to be degenerate, the message can say more than "coincident axes". armLayout gives the angle and distance of each pair of consecutive axes. I list the pairs whose angle has a sine below 1e-6 in magnitude and whose distance is below 1e-6 as well. The sine covers axes that point in opposite directions along one line, where the angle is pi. Writing the test as "below" rather than "not above" means that a value that is not a number never counts as shared.

The distance tolerance is absolute, although the library accepts lengths in any unit. For metres or millimetres 1e-6 is far below any real link length, and it stays above rounding error. A relative tolerance would need a scale, and the scale is zero for the all-zero arm, which is the most obvious case. The tolerance affects only which pairs the message lists, never whether the arm is refused.

For the all-zero rows the refusal now ends with "these joints share an axis: 1 and 2, 2 and 3, 3 and 4, 4 and 5, 5 and 6". The exit status is kNotCovered, which is 10 + 11 = 21. If only joints that are not consecutive share an axis, or if armLayout fails, that clause is left out and the general sentence still points to fkik arm for the layout.

The refusals in checkInverseOptions have a different weakness. They say that modes and the demo belong to the sample arm "or --arm rows of its form without --signs". A user who passes --arm together with --mode and is refused has two possible causes to consider and is told neither. The function already has the Arguments, and they are enough to tell the causes apart: if --dh, --urdf or --signs was given, that is the reason, and otherwise the handle can only come from --arm rows outside the designed form.

With --arm my.txt --signs and a --mode, the present message ends at "or with --all". The new one goes on with "(the command line gives --signs)". With --arm my.txt alone and rows outside the form, it ends with "(the rows of --arm my.txt are outside the designed form)". The demo refusal gets the same ending. I add the reason after the existing wording so that anything matching the start of these messages still matches.

One limit remains. When --signs is given and the rows are also outside the form, only --signs is named, because checkInverseOptions receives neither the rows nor the library. Passing them in would change a signature the main program uses. Naming the first bad value from checkArmForm would need the same change, so I leave it out. The user who drops --signs then gets the message about the rows, so the second cause does come out.

The --limits refusal applies only to the designed arm; for an arm with a handle this check lets --limits through without --nearest. To someone switching between the two kinds of arm, the bare "--limits belongs to ik --nearest" looks arbitrary. The added clause gives the actual reason: the designed solver's other answers take no limits, as the signatures of its other inverse functions confirm. The condition itself does not change.

A test should run ik on all-zero rows given with --dh, and expect status 21, an empty stdout and a stderr message that names all five pairs. It should repeat this with --all and in csv format, where a stray header line would reveal a late refusal. A sound general arm must still get its answers. For the option refusals, it should check that --mode with --signs names --signs, that --mode with rows outside the form names the --arm file, and that both still exit with kBadInput.

@@ -2,7 +2,7 @@
 // the designed form): the solution nearest the reference within joint limits, or every
 // solution with its singular flag, in closed form where the arm's layout allows and by
 // elimination otherwise. Configuration modes and the demo belong to the designed solver
-// only.
+// only; a refusal says what in the command line or the arm caused it.
 #include "fkik.h"
 
 namespace fkik {
@@ -15,6 +15,46 @@
 // 1), its joints and its residual.
 const int kSolutionColumns = 8;
 
+// Two consecutive axes are named as one line when the sine of their angle and their
+// distance are below this: far under any link's length in metres or millimetres, above
+// rounding.
+const double kSameAxis = 1e-6;
+
+// Why the arm takes a handle, for messages: the options that only a handle describes,
+// else the --arm rows, which are then outside the designed form (see handleArm).
+std::string handleReason(const Arguments& args) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    if (!options.empty()) options += " and ";
+    options += option;
+  };
+  if (!args.dhFile.empty()) add("--dh " + args.dhFile);
+  if (!args.urdfFile.empty()) add("--urdf " + args.urdfFile);
+  if (args.hasSigns) add("--signs");
+  if (options.empty()) {
+    return "the rows of --arm " + args.armFile + " are outside the designed form";
+  }
+  return "the command line gives " + options;
+}
+
+// The pairs of consecutive joints of library.arm that turn about one line, as the end of
+// a message; empty when there are none.
+std::string sharedAxes(const Library& library) {
+  double angle[5], distance[5];
+  if (library.armLayout(library.arm, nullptr, nullptr, angle, distance, nullptr, 0) != 0) {
+    return "";
+  }
+  std::string pairs;
+  for (int k = 0; k < 5; ++k) {
+    // The sine: axes along one line in opposite senses coincide too.
+    if (std::fabs(std::sin(angle[k])) < kSameAxis && std::fabs(distance[k]) < kSameAxis) {
+      pairs += pairs.empty() ? "; these joints share an axis: " : ", ";
+      pairs += std::to_string(k + 1) + " and " + std::to_string(k + 2);
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool handleArm(const Library& library, const Arguments& args, const double rows[6][4]) {
@@ -24,31 +64,40 @@
 void checkInverseOptions(const Arguments& args, bool handle) {
   if (!handle) {
     if (!args.limitsFile.empty() && !args.nearest) {
-      fail(kBadInput, "--limits belongs to ik --nearest");
+      fail(kBadInput,
+           "--limits belongs to ik --nearest: the designed solver's other answers take no limits");
     }
     return;
   }
   const std::string designed =
       " belong to the designed solver (the sample arm, or --arm rows of its form without "
       "--signs)";
+  const std::string reason = " (" + handleReason(args) + ")";
   if (args.hasMode) {
     fail(kBadInput, "--mode: configuration modes" + designed +
-                        "; this arm answers with the solution nearest --ref, or with --all");
+                        "; this arm answers with the solution nearest --ref, or with --all" +
+                        reason);
   }
   if (args.command == "demo") {
     fail(kBadInput,
-         "demo: the demo and its timings" + designed + "; fk and ik answer for this arm");
+         "demo: the demo and its timings" + designed + "; fk and ik answer for this arm" + reason);
   }
 }
 
 void requireInverse(const Library& library) {
-  // A degenerate arm has no inverse whatever the pose: its solver says so.
-  char solver[64] = "";
-  library.armInverseSolver(library.arm, solver, sizeof solver);
-  if (std::string(solver) == "none") {
+  // A degenerate arm has no inverse whatever the pose: the result code for the pose it
+  // has at zero says so. Its solver's name does not: that is "elimination", as for a
+  // sound general arm.
+  const double zero[6] = {0, 0, 0, 0, 0, 0};
+  double pose[6] = {0, 0, 0, 0, 0, 0};
+  library.forward(zero, zero, pose);
+  double q[kMostSolutions][6];
+  Int32 singular[kMostSolutions], count = 0;
+  const int code = library.armTcpPosToAllJntPos(library.arm, pose, zero, q, singular, &count);
+  if (code == FK_IK_ARM_NOT_COVERED) {
     fail(kNotCovered,
          "ik: no inverse: the arm is degenerate (coincident axes); fkik arm prints its "
-         "layout");
+         "layout" + sharedAxes(library));
   }
 }
 
